The Player interface works out its property values in one place and decides which of them to announce in another, using separate rules. As a result, Metadata is announced only when the song number changes. If the title, artist, URL or length changes under the same number, a desktop that reads Metadata gets the new value, but one that waits for a change notice keeps showing the old one. Derive the announcement of each announced property from the same value that a read returns, so that the two cannot disagree. Served values and announcement order should stay as they are.

The Player properties are handled by two pieces of code that do not know about each other. get_player_property takes the property name, walks a chain of string comparisons and appends a value computed from look(). changed_properties takes two views and decides by its own conditions which names go out as changed. Nothing ties the second set of rules to the first.

The rules already disagree for Metadata. append_metadata writes the track id, length, title, artist and URL of the song, so a read reflects all five. changed_properties compares only song.number, and its comment admits that a new title under the same number is not announced. A desktop panel that caches properties and relies on the change notice therefore keeps the stale title until the next song starts.

A concrete case shows the gap. Suppose the last told view is playing song 7 titled "Intro", and the current view is playing song 7 titled "Intro (live)", with everything else equal. Today a read of Metadata returns "Intro (live)", while changed_properties returns an empty list because 7 equals 7. With the comparison based on the served value, the list is exactly Metadata.

There is a second duplication that happens to be correct today. Whether CanPlay, CanPause and CanSeek are true is decided in get_player_property by has_song, which is status != playback::stopped. changed_properties spells the same rule again by comparing was.status == playback::stopped with the same test on now. If one of them is changed later, for instance so that CanSeek also looks at the length, the other has to be remembered by hand.

The smallest remedy would be to add more field comparisons to the Metadata line in changed_properties. That closes the visible gap but keeps the arrangement that produced it. I prefer to give each property one reader, meaning something that takes a player_view and yields the value, and to use that reader both for the reply and for the comparison.

A reader can be a pointer to a member of player_view, such as &player_view::can_go_next, or a small function such as has_song. std::invoke accepts both, so a template parameter declared auto covers both, and the only new include is functional. The transport methods already use a template argument to select their behaviour, so this fits the style of the vtable.

get_player_property then becomes a template over the reader. Each vtable row names its reader directly, next to the property name and signature, and the string comparisons disappear. The final -ENOENT goes too, because a row can no longer reach a getter that does not recognise its name.

Writing the value needs to depend on its type, since sd_bus_message_append takes a type string and variadic arguments. I use overloads of append_value for playback, bool, int64_t, double and track. The playback overload goes through status_name, so the reply still says Playing, Paused or Stopped. The track overload keeps the existing body of append_metadata unchanged, including the empty map when there is no song. The readers return exactly these types, so no call depends on a numeric conversion to choose its overload.

For comparison I return the enum from the status reader rather than the text. Comparing the const char* results of status_name would compare addresses, and the language does not promise that two evaluations of a string literal give the same address. Comparing playback values avoids that question and gives the same answer as the current was.status != now.status.

track has no equality operator in the header, and the header is not changing, so same_value gets its own overload for it. Two tracks numbered 0 count as the same whatever their other fields hold, because both are served as an empty map. Otherwise the number, title, artist, URL and length must all match, which are precisely the fields that go into the reply.

The announced properties go into a small table of name and comparison, in the order changed_properties uses now: PlaybackStatus, CanPlay, CanPause, CanSeek, Metadata, CanGoNext, CanGoPrevious. Going from stopped with no song to playing song 7, with both CanGo flags unchanged, yields the first five names under the present lines and under the new ones. Going from playing to paused still yields only PlaybackStatus, because has_song is true on both sides.

The table is still a second list beside the vtable, and a row flagged changes has to appear in it. I considered walking the vtable itself and picking rows by flag, but that means reading the internal layout that the sd-bus macros fill in. A comment at the changes constant that states the requirement is the better trade. Position stays out of the table, since it moves continuously and its jumps go out as Seeked; the driver already calls announce_seek when the position has moved.

The one new effect on the bus is extra Metadata notices when the details of the current song change. The driver calls pass regularly, so a field that drifted on every call would produce a notice each time. The title and URL come from the file name and path, which are probably steady for one song. I still have to check that the driver reports length_us as a settled number rather than a growing estimate. The added string comparisons are cheap next to look(), which already returns a whole player_view by value.

A test needs a private session bus, because the comparison is internal to this module. It should change the title under an unchanged number and expect one notice that names Metadata, then expect none on the following pass. It should repeat this for artist, URL and length, and check that a view with number 0 and a different title stays silent. Reading all Player properties while stopped and while playing should pin the served values, in particular Position 0 and false for CanPlay, CanPause and CanSeek when stopped.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace media_bus {
@@ -137,6 +138,15 @@
     return "Stopped";
 }
 
+// Writes one property value into a reply; the overload is chosen by the type a property's reader
+// returns, and its type string must match the signature in the vtable row.
+int append_value(sd_bus_message* reply, playback status) {
+    return sd_bus_message_append(reply, "s", status_name(status));
+}
+int append_value(sd_bus_message* reply, bool value) { return sd_bus_message_append(reply, "b", value); }
+int append_value(sd_bus_message* reply, int64_t value) { return sd_bus_message_append(reply, "x", value); }
+int append_value(sd_bus_message* reply, double value) { return sd_bus_message_append(reply, "d", value); }
+
 // Writes one dict entry {key, variant} of the given type; the values go straight to
 // sd_bus_message_append, so for "as" they are a count followed by the strings. Stops at the first
 // negative code and returns it.
@@ -150,8 +160,8 @@
     return r;
 }
 
-// No song: an empty map.
-int append_metadata(sd_bus_message* reply, const track& song) {
+// The Metadata map. No song: an empty map. A field added here belongs in same_value too.
+int append_value(sd_bus_message* reply, const track& song) {
     // The track id is derived from the song number, so each new song gets a new id even when its
     // title matches the last one.
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
@@ -169,29 +179,31 @@
     return r;
 }
 
-int get_player_property(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
+// The readers: each takes a view and gives the value of a property. A property that is simply a
+// field of the view is read through a pointer to that member instead.
+
+// Whether there is a song is judged by the status, not by song.number, so Position reads 0 and
+// CanPlay, CanPause and CanSeek read false whenever the player is stopped.
+bool has_song(const player_view& view) { return view.status != playback::stopped; }
+
+int64_t shown_position(const player_view& view) { return has_song(view) ? view.position_us : int64_t{0}; }
+
+// The rate and volume are fixed at 1.0 and marked const.
+double fixed_one(const player_view&) { return 1.0; }
+
+bool always(const player_view&) { return true; }
+
+// The getter of every player property: what its reader makes of the current view.
+template <auto read>
+int get_player_property(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                         sd_bus_error*) {
-    const std::string_view name = property;
     const player_view view = look();
-    // Whether there is a song is judged by the status, not by song.number, so Position reads 0 and
-    // the Can* flags read false whenever the player is stopped.
-    const bool has_song = view.status != playback::stopped;
-    if (name == "PlaybackStatus") return sd_bus_message_append(reply, "s", status_name(view.status));
-    if (name == "Metadata") return append_metadata(reply, view.song);
-    if (name == "Position") return sd_bus_message_append(reply, "x", has_song ? view.position_us : int64_t{0});
-    // The rate and volume are fixed at 1.0 and marked const.
-    if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate" || name == "Volume")
-        return sd_bus_message_append(reply, "d", 1.0);
-    if (name == "CanGoNext") return sd_bus_message_append(reply, "b", view.can_go_next);
-    if (name == "CanGoPrevious") return sd_bus_message_append(reply, "b", view.can_go_previous);
-    if (name == "CanPlay" || name == "CanPause" || name == "CanSeek")
-        return sd_bus_message_append(reply, "b", has_song);
-    if (name == "CanControl") return sd_bus_message_append(reply, "b", 1);
-    return -ENOENT;
-}
-
-// Properties with this flag are the ones pass announces through changed_properties; Position lacks
-// it because it moves continuously, and jumps go out as Seeked through announce_seek.
+    return append_value(reply, std::invoke(read, view));
+}
+
+// Properties with this flag are the ones pass announces through changed_properties, so each needs
+// a row in the announced table with the same reader. Position lacks the flag because it moves
+// continuously, and jumps go out as Seeked through announce_seek.
 constexpr uint64_t changes = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 
 const sd_bus_vtable player_vtable[] = {
@@ -206,36 +218,65 @@
     SD_BUS_METHOD("SetPosition", "ox", "", on_set_position, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", on_open_uri, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", get_player_property, 0, changes),
-    SD_BUS_PROPERTY("Metadata", "a{sv}", get_player_property, 0, changes),
-    SD_BUS_PROPERTY("Position", "x", get_player_property, 0, 0),
-    SD_BUS_PROPERTY("Rate", "d", get_player_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("MinimumRate", "d", get_player_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("MaximumRate", "d", get_player_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Volume", "d", get_player_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("CanGoNext", "b", get_player_property, 0, changes),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", get_player_property, 0, changes),
-    SD_BUS_PROPERTY("CanPlay", "b", get_player_property, 0, changes),
-    SD_BUS_PROPERTY("CanPause", "b", get_player_property, 0, changes),
-    SD_BUS_PROPERTY("CanSeek", "b", get_player_property, 0, changes),
-    SD_BUS_PROPERTY("CanControl", "b", get_player_property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", get_player_property<&player_view::status>, 0, changes),
+    SD_BUS_PROPERTY("Metadata", "a{sv}", get_player_property<&player_view::song>, 0, changes),
+    SD_BUS_PROPERTY("Position", "x", get_player_property<shown_position>, 0, 0),
+    SD_BUS_PROPERTY("Rate", "d", get_player_property<fixed_one>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("MinimumRate", "d", get_player_property<fixed_one>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("MaximumRate", "d", get_player_property<fixed_one>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Volume", "d", get_player_property<fixed_one>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("CanGoNext", "b", get_player_property<&player_view::can_go_next>, 0, changes),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", get_player_property<&player_view::can_go_previous>, 0, changes),
+    SD_BUS_PROPERTY("CanPlay", "b", get_player_property<has_song>, 0, changes),
+    SD_BUS_PROPERTY("CanPause", "b", get_player_property<has_song>, 0, changes),
+    SD_BUS_PROPERTY("CanSeek", "b", get_player_property<has_song>, 0, changes),
+    SD_BUS_PROPERTY("CanControl", "b", get_player_property<always>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 
-// The names of the properties whose values differ between two views.
+// Whether two values of a property read the same on the bus.
+template <typename value_type>
+bool same_value(const value_type& a, const value_type& b) {
+    return a == b;
+}
+
+// Compares what the Metadata map carries. Without a song the map is empty, so the other fields
+// count only when there is a number.
+bool same_value(const track& a, const track& b) {
+    if (a.number != b.number) return false;
+    return a.number == 0 ||
+           (a.title == b.title && a.artist == b.artist && a.url == b.url && a.length_us == b.length_us);
+}
+
+template <auto read>
+bool value_differs(const player_view& was, const player_view& now) {
+    return !same_value(std::invoke(read, was), std::invoke(read, now));
+}
+
+struct announced_property {
+    const char* name;
+    bool (*differs)(const player_view& was, const player_view& now);
+};
+
+// One row for each vtable row flagged with changes, with the same reader, in the order in which
+// the names are announced.
+constexpr announced_property announced[] = {
+    {"PlaybackStatus", value_differs<&player_view::status>},
+    {"CanPlay", value_differs<has_song>},
+    {"CanPause", value_differs<has_song>},
+    {"CanSeek", value_differs<has_song>},
+    {"Metadata", value_differs<&player_view::song>},
+    {"CanGoNext", value_differs<&player_view::can_go_next>},
+    {"CanGoPrevious", value_differs<&player_view::can_go_previous>},
+};
+
+// The names of the announced properties whose values differ between two views.
 std::vector<const char*> changed_properties(const player_view& was, const player_view& now) {
     // Example: playing to paused yields only PlaybackStatus; stopped to playing also yields
     // CanPlay, CanPause and CanSeek, because those three follow whether the status is stopped.
     std::vector<const char*> names;
-    if (was.status != now.status) {
-        names.push_back("PlaybackStatus");
-        if ((was.status == playback::stopped) != (now.status == playback::stopped))
-            names.insert(names.end(), {"CanPlay", "CanPause", "CanSeek"});
-    }
-    // Only a change of number counts, so a new title under the same number is not announced.
-    if (was.song.number != now.song.number) names.push_back("Metadata");
-    if (was.can_go_next != now.can_go_next) names.push_back("CanGoNext");
-    if (was.can_go_previous != now.can_go_previous) names.push_back("CanGoPrevious");
+    for (const announced_property& property : announced)
+        if (property.differs(was, now)) names.push_back(property.name);
     return names;
 }
 
